In the colour picker, typing a new hue, saturation or value also shifts the other two slightly, because they are replaced by the whole numbers their fields show. A hue typed on a mid grey can even change its brightness. Editing one of these numbers should leave the other two exactly as they were, and finishing an edit should not round a number whose field still shows it.

Follow fills the last three entries of m_Fields with rounded numbers: whole degrees for the hue and whole per cent for saturation and value. m_Hsv itself is finer than that. When one of these fields tells Change or ChangeDone, OnField rebuilds the whole of m_Hsv from all three entries. The edited number is meant to be taken, but the other two come back rounded, and SetHsv then writes the resulting colour to the binding.

The grey 0xFF818181 shows this best. Its value is 129/255, about 0.5059, so the V field shows 51. If a person types a hue of 120, the present lines set m_Hsv.V to 0.51, which is 130.05 out of 255, and the bound colour becomes 0xFF828282. A hue cannot be seen on a grey, yet the grey gets brighter. With the new lines only m_Hsv.H changes, to 120/360. The value stays at 129/255, so the colour stays 0xFF818181 and the typed hue is still kept in m_Hsv. A second example is 0xFF336699, whose fields show 210, 67 and 60. Typing a value of 61 today also moves the saturation from two thirds to 0.67, which gives a red of about 51.3 instead of 51.85. Assuming HsvToRgb rounds to the nearest byte, as it probably does, that is 51 instead of 52.

The obvious alternative is to use the index in field and assign only that member of m_Hsv. That protects the other two numbers, but not the edited one. If a hue of 210.4 arrives with Change, Follow puts 210 back into m_Fields, and a ChangeDone after it would then replace the finer hue with the rounded one. I prefer to compare each entry with what Follow would show for the current m_Hsv, and to take it only where the two differ. An entry that still matches carries no new information, so its part stays untouched. This covers both the neighbours and the closing ChangeDone with one rule.

The comparison is only sound if both sides round in the same way, so Follow and OnField share one small function for the shown number, and the factors 360 and 100 get names. Exact comparison of floats is safe here, because an untouched entry was produced by that same function from the same part. A hue just under 1 is shown as 360 and is left alone, while typing 0 there differs and is taken. The RGB branch needs nothing similar, since its entries are whole bytes already. SetHsv is still called in every case, so a ChangeDone that takes no new number is still passed on.

A test should bind 0xFF818181, enter a hue of 120, and check that the colour is unchanged while Hsv().H is 120/360. It should also enter a value of 61 on 0xFF336699 and check that Hsv().S is the same as before the edit. A fractional hue followed by ChangeDone should keep its fraction in Hsv().H.

@@ -35,6 +35,18 @@
 
 // Rounds a field and clamps it to a byte, so 300.4 gives 255.
 uint32_t ByteOf(float number) { return uint32_t(std::clamp(std::lround(number), 0l, 255l)); }
+
+// What the fields show for a whole part of HsvColor: degrees of the hue, per cent of saturation and value.
+constexpr float Degrees = 360, Percent = 100;
+
+// The number that a field shows for a part 0 .. 1 of HsvColor, so a value of 129/255 gives 51.
+float ShownPart(float part, float whole) { return std::round(part * whole); }
+
+// Takes the number of a field into its part of HsvColor. The part is finer than the field, so it
+// stays as it is where the field still shows it.
+void TakePart(float& part, float number, float whole) {
+  if (number != ShownPart(part, whole)) part = number / whole;
+}
 
 }  // namespace
 
@@ -112,8 +124,8 @@
   }
   // Example: 0xFF336699, freshly read, gives fields 51, 102 and 153, hue 210, saturation 67 and
   // value 60.
-  const float fields[] = {float((color >> 16) & 0xFF), float((color >> 8) & 0xFF), float(color & 0xFF),
-                          std::round(m_Hsv.H * 360),   std::round(m_Hsv.S * 100),  std::round(m_Hsv.V * 100)};
+  const float fields[] = {float((color >> 16) & 0xFF), float((color >> 8) & 0xFF),  float(color & 0xFF),
+                          ShownPart(m_Hsv.H, Degrees), ShownPart(m_Hsv.S, Percent), ShownPart(m_Hsv.V, Percent)};
   std::copy(std::begin(fields), std::end(fields), m_Fields);
 }
 
@@ -147,8 +159,12 @@
     const uint32_t rgb = ByteOf(m_Fields[0]) << 16 | ByteOf(m_Fields[1]) << 8 | ByteOf(m_Fields[2]);
     SetColor((GetColor() & 0xFF000000u) | rgb, event.Input, done);
   } else {
-    // An HSV field sets m_Hsv from all three fields together, so a hue typed on a grey is kept.
-    m_Hsv = {m_Fields[3] / 360, m_Fields[4] / 100, m_Fields[5] / 100};
+    // An HSV field goes straight into m_Hsv, so a hue typed on a grey is kept. Follow has rounded
+    // the fields that were not edited, and those leave their parts alone. So does the field itself
+    // at a ChangeDone that follows its Change.
+    TakePart(m_Hsv.H, m_Fields[3], Degrees);
+    TakePart(m_Hsv.S, m_Fields[4], Percent);
+    TakePart(m_Hsv.V, m_Fields[5], Percent);
     SetHsv(event.Input, done);
   }
   return true;
